On Linux, photos copied into a target folder keep their mode and modification time "as the desktop's own copy does", but they lose the tags, ratings and comments that a desktop stores in a file's user extended attributes. A surveyor who has tagged photos finds the copies untagged. A new copy should carry those user attributes too, including when the photo is read-only. Attributes outside the user namespace should not be transferred. A target that cannot hold attributes must not make the copy fail, and the mode and modification time should be kept as they are today.

CopyFileIfAbsent copies the bytes into a temporary file, then calls fchmod with the source's permission bits and futimens with its two timestamps. The comment there justifies this by what the desktop's own copy does. That comparison is incomplete, because nothing in this step reads or writes extended attributes. On Linux, tags, ratings and comments usually live in the user namespace of those attributes, so the copy silently drops them. The photo division calls this function for the photos it distributes, so its copies are the ones that lose their tags.

The cause is simple: the data is transferred through descriptors, and copying data never brings attributes along. They have to be listed on the source and set on the copy explicitly. The C library offers flistxattr, fgetxattr and fsetxattr for this in sys/xattr.h. They work on the two descriptors that are already open at that point, so no path has to be resolved again. The header belongs inside the existing __linux__ include block, because other systems have different signatures for these calls.

I only want names that start with "user.". The security, system and trusted namespaces belong to the system: a label or an access list there describes policy for one place, and an ordinary user often may not set it. Copying everything that flistxattr returns would therefore either fail needlessly or move something that should not be moved. A prefix test on each name is enough, and it matches what people mean by tags and comments.

There is one trap with read-only photos. Linux checks the inode's mode when a user attribute is set, and a descriptor opened for writing does not bypass that check. The temporary file is currently created with info.st_mode & 0777, so a source with mode 0444 gives a temporary file on which fsetxattr fails with EACCES for an ordinary user. I therefore create the temporary file with S_IWUSR added and set the attributes before fchmod applies the source's exact mode. Only the owner's write bit is added, and only while the file still has its temporary name. In the odd case of a umask that removes the owner's write bit, the attributes of an ordinary user's copy would still be refused, and the copy would simply go without them.

Take a photo with mode 0444 whose only attribute is user.xdg.tags with the value "retake". Under the present lines the copy ends with mode 0444, the right modification time and no attributes. Under the new lines the temporary file is requested with 0644, flistxattr returns 14 bytes (13 characters and the terminating NUL), and fgetxattr returns 6 bytes. Those 6 bytes are set on the copy, and fchmod then brings the mode back to 0444.

As a second example, take a source that lists security.selinux and user.xdg.comment. The loop steps over the first name, because it does not start with "user.", and transfers only the second. An attribute with an empty value is legal, and fgetxattr then returns 0. The test for failure must therefore be "less than 0" and not "no bytes", otherwise an empty attribute would be lost.

For the buffers I prefer a fixed size over asking for the length first and reading afterwards. The kernel limits both a name list and a single value to 64 KiB, so a buffer of that size always suffices, and an attribute that grows between two calls causes no trouble. Two such allocations are small beside copying a photo. The value buffer is only allocated once the list turns out not to be empty, so a photo without attributes pays for one buffer and one system call.

Failures stay silent, in the same way as the fchmod result is already discarded. A memory card may have no attributes at all, and a file system may refuse a particular value because the space it reserves for attributes is small. In both cases the photo itself is complete, and reporting a write failure would discard a good copy. Each attribute is tried separately, so one refusal does not cost the others. The value of code is not touched by any of this.

The order of attributes, mode and times now matters, so I want it in one place. A small helper, KeepProperties, does the three steps and is called once when the contents were copied successfully, replacing the two separate checks of code. It uses the same permission bits and the same timestamps as before. The early return for an existing target stays in front of all this, so a file that is already there gains no attributes.

A test should set a user attribute on a source, copy it and compare the value, then repeat this with a 0444 source and also check the final mode and modification time. An empty value deserves a case of its own. The test has to skip itself when setting the attribute on the source fails, because some temporary file systems probably do not support user attributes.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <sys/sendfile.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -156,6 +157,30 @@
     }
 }
 
+// Gives the copy the source's extended attributes of the user namespace, where
+// desktops keep tags, ratings and comments. The other namespaces (security
+// labels, access lists) are the system's business and stay behind. An attribute
+// that the target's file system refuses is left out: the copy is good without.
+void CopyUserAttributes([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+    std::vector<char> names(kMostAttributeBytes);
+    const auto listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without attributes
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue;  // an empty value (0) is kept like any other
+        (void)::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // Gives the finished temporary file the target's name unless a file of that
 // name has appeared meanwhile. 0, EEXIST or another errno value.
 int PublishWithoutReplacing(const fs::path& temp, const fs::path& target) {
@@ -174,6 +199,18 @@
     std::error_code ec;
     if (fs::exists(target, ec)) return EEXIST;
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The copy keeps the photo's user attributes, its mode, whatever the umask, and
+// its modification time, as the desktop's own copy does. A file system without
+// modes (a memory card) refuses the mode; the copy is good all the same.
+void KeepProperties(int in, int out, const struct stat& info) {
+    // Before the mode: a read-only file takes no attributes, not even through
+    // a descriptor that is open for writing.
+    CopyUserAttributes(in, out);
+    (void)::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
 }
 
 }  // namespace
@@ -197,7 +234,9 @@
     int out = -1;
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
         temp = target.parent_path() / NewTemporaryName();
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        // Writable for its owner until KeepProperties sets the photo's mode.
+        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (info.st_mode & 0777) | S_IWUSR);
         if (out < 0 && errno != EEXIST) break;
     }
     if (out < 0) {
@@ -206,12 +245,7 @@
         return CopyFailure(target, code);
     }
     int code = CopyContents(in, out, static_cast<std::uint64_t>(info.st_size));
-    // The copy keeps the photo's mode, whatever the umask, and its modification
-    // time, as the desktop's own copy does. A file system without modes (a
-    // memory card) refuses the mode; the copy is good all the same.
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (code == 0) (void)::fchmod(out, info.st_mode & 0777);
-    if (code == 0) ::futimens(out, times);
+    if (code == 0) KeepProperties(in, out, info);
     if (::close(out) != 0 && code == 0) code = errno;
     ::close(in);
     if (code == 0) code = PublishWithoutReplacing(temp, target);
